When an exception goes unhandled, the error report gives the memory in use, an object count, one class name per live object and the cataloger window titles. It never says which exception caused it, which version was running or what state the windows were in, so it is hard to work from. The report should also name the exception's class when it is written for one, the program version and the main start-up and quit settings, describe each open window, and total the live objects by class. The existing lines should stay as they are, ahead of the new information.

The starting point is `App::Event_UnhandledException`. It receives the exception as an unnamed `const fw::RuntimeException&`, builds a file name from the date and calls `DebugDumpObjects` with that name only. The exception is dropped at the function's first line, so nothing further down can mention it. The one fact a reader of an error report looks for first is therefore missing from the file.

What `DebugDumpObjects` does write is thin. It gives the memory in use, the object count, then one line per live object that has a class name, and then calls `DebugDumpCatalogers` for the window titles. Nothing states the version. Someone who wants to know how many windows of one class were alive has to count repeated lines by hand, and an object without a class name is skipped, so the listed lines can add up to less than the count above them.

The first design question is how the exception reaches the report. `DebugDumpObjects` is a virtual member that takes just the name, and its declaration lives in the class header, so an extra parameter would change an interface that other code may override. Putting the class into the file name would avoid that, but it would change a name people may look for and would still leave the report's content silent.

I therefore keep the exception's class in a file-local string, set by a small scope object for the duration of `Event_UnhandledException`. The program already handles its `Opening` flag this way, with an object that sets a value and restores the one it found. I store the class name as text and not a pointer to the exception, so nothing can refer to an exception that has already gone. The scope swaps the two strings in its constructor and again in its destructor, so if reports ever nest, the inner one puts the outer name back, including when an exception leaves the function.

For the class name I use `fw::Runtime::ShortClassName` with `typeid`. For a polymorphic class, `typeid` on the reference gives the class that was thrown and not just `RuntimeException`. `fw::RuntimeException` is probably polymorphic, because the layer's own default handling names the exception's class in its message, but that is worth confirming in its header. I write the class and not the exception's text, since how that text is read from the exception still has to be checked.

The second question is where the new information goes. The exception would read best at the very top, but the memory and object lines stand there now, and a test or a script may read them by position. I leave the present lines exactly as they are and add the new sections after the window titles, each preceded by a blank line and a heading. Anything that finds the old lines from the start of the file keeps working. Something that expects a window title to be the last line of the file would not, and the existing tests should be checked for that.

The report runs when the program has just failed, so describing its state may fail as well. A single exception from one window should not cost the rest of the file. Each new section is therefore written through a helper that catches `fw::RuntimeException`, notes in the section that it is not complete and names the class, after which the next section follows. If the stream itself cannot be written, the note fails too and the exception leaves as it would today. I do not extend the catch to the older part of the report, because its behaviour is not what is being asked about.

The program section begins with the version, put together from the numbers the application object already carries. With 3, 1 and 0 as major, minor and bug version, stage code 2 and non-release version 4, it reads "version 3.1.0 beta 4". With stage code 3, which means final, it reads "version 3.1.0" and leaves the non-release number out. After that come the number of open windows, whether start-up documents are still being opened, whether the program is quitting, the number of recent files, and the three global switches that steer start-up and quitting.

I considered adding the application's `Opening` flag and decided against it. It is held by a scope object, so by the time an exception has unwound to the unhandled-exception handler the flag is normally back at its old value. Printing it would nearly always say "no", even for a failure in the middle of applying stored settings, and that would mislead the reader.

The window section covers every open window and not just the catalogers, since an about or preferences window can be involved in a failure too. Each line gives the position in the window list, the class, the title, whether the window is shown, and, where they apply, that it is minimized, modified or has a control with the focus. For a `WindowMain` it also says when a status log could not be written. I do not ask a cataloger window for its settings-file manager, because `CatalogerSettingsFileMgr()` makes that object on first read, and a report should not create parts of the program it is describing.

The class totals come from the walk that already exists. The loop counts each class name in a `std::map` while it writes the same line it writes today, so there is no second walk that could see a different set of objects. Objects without a class name are counted as well and appear as "(no class name)". The sum then matches the number of objects the walk passed, which can still differ from the count taken at the start if objects come or go in between.

As an example, take a `fw::NilObjectException` that reaches the handler while two cataloger windows titled "A.xml" and "B.xml" and one about window are the only live tracked objects. Today the file holds the memory line, "3 objects", "WindowMain" twice, the about window's class once and the two titles, and nothing hints at a nil object. With the change those lines come first, unchanged. Then an "Error" section says "NilObjectException", the program and window sections follow, and the last section has one line for the about window's class with a 1 and the line "2 WindowMain".

If `DebugDumpObjects` is called when no exception is being handled, the stored class name is empty and the "Error" section is left out, while the other sections are still written. `Event_UnhandledException` keeps its file name and still leaves the exception unhandled, so the layer's default handling follows as before. The new includes are `<functional>`, `<map>`, `<string>` and `<typeinfo>` from the standard library, plus the layer's own exception and control headers, which the new code now uses directly.

A test should raise an exception through `Event_UnhandledException` and look for its class under the "Error" heading, after the memory line, the object count and the window titles in their present order. It should also check that a derived exception is reported under its own class, that two cataloger windows give the total "2 WindowMain", and that a modified window is described as modified. A further case, calling `DebugDumpObjects` directly from a subclass, should find no "Error" heading, which also shows that the scope restores the empty name after an earlier report.

@@ -1,6 +1,10 @@
 #include "app/App.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/HelpConfig.h"
@@ -11,10 +15,12 @@
 #include "app/WindowPrefs.h"
 #include "engine/CatalogerObj.h"
 #include "platform/core/Date.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/StateFolder.h"
 #include "platform/core/TextOutputStream.h"
 #include "platform/core/XmlDocument.h"
+#include "platform/gui/Control.h"
 #include "platform/gui/FileDialogs.h"
 #include "platform/gui/MenuItem.h"
 #include "platform/gui/Screen.h"
@@ -26,6 +32,28 @@
 #include "window/WindowMain.h"
 
 App* App::current_ = nullptr;
+
+namespace {
+
+// The class of the exception the error report is being written for; "" when there is none.
+std::string reportedErrorClass;
+
+// Sets reportedErrorClass while it lives and restores the value it found when it goes.
+class ReportedErrorScope {
+public:
+    explicit ReportedErrorScope(const fw::RuntimeException& error)
+        : other_(fw::Runtime::ShortClassName(typeid(error))) {
+        reportedErrorClass.swap(other_);
+    }
+    ~ReportedErrorScope() { reportedErrorClass.swap(other_); }
+    ReportedErrorScope(const ReportedErrorScope&) = delete;
+    ReportedErrorScope& operator=(const ReportedErrorScope&) = delete;
+
+private:
+    std::string other_; // the value found, once the constructor is done
+};
+
+} // namespace
 
 App::App(int& argc, char** argv) : fw::Application(argc, argv) {
     current_ = this;
@@ -165,7 +193,8 @@
 
 void App::Event_StartupDocumentsOpened() { CatalogerObj::CarryOutDueQuit(); }
 
-bool App::Event_UnhandledException(const fw::RuntimeException&) {
+bool App::Event_UnhandledException(const fw::RuntimeException& e) {
+    const ReportedErrorScope reportedError(e);
     const fw::Date now;
     DebugDumpObjects("Quarlin 3 Error Report " + now.SQLDateTime() + ".txt");
     // The exception stays unhandled: the layer's default handling follows.
@@ -173,6 +202,79 @@
 }
 
 // ---- Error report --------------------------------------------------------------------------------------
+
+namespace {
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The version as text, such as "3.1.0 beta 4"; a final version names no stage.
+std::string VersionText(const App& app) {
+    const std::string text = std::to_string(app.MajorVersion) + "." + std::to_string(app.MinorVersion) + "." +
+                             std::to_string(app.BugVersion);
+    std::string stage;
+    switch (app.StageCode) {
+    case 0: stage = "development"; break;
+    case 1: stage = "alpha"; break;
+    case 2: stage = "beta"; break;
+    default: return text;
+    }
+    return text + " " + stage + " " + std::to_string(app.NonReleaseVersion);
+}
+
+// Writes a blank line, the heading and whatever body writes. The program has just failed, so describing
+// it may fail too: that ends the section it happens in, and the sections after it are still written.
+void WriteSection(const fw::Ref<fw::TextOutputStream>& stream, const std::string& heading,
+                  const std::function<void()>& body) {
+    stream->WriteLine("");
+    stream->WriteLine(heading);
+    try {
+        body();
+    } catch (const fw::RuntimeException& e) {
+        stream->WriteLine("(not complete: " + fw::Runtime::ShortClassName(typeid(e)) + ")");
+    }
+}
+
+void WriteProgramState(const fw::Ref<fw::TextOutputStream>& stream, const App& app) {
+    stream->WriteLine("version " + VersionText(app));
+    stream->WriteLine("open windows: " + std::to_string(app.WindowCount()));
+    stream->WriteLine("opening start-up documents: " + YesNo(app.OpeningStartupDocuments()));
+    stream->WriteLine("quitting: " + YesNo(app.Quitting()));
+    stream->WriteLine("recent files: " + std::to_string(PreferencesMgr::GetRecentItems().size()));
+    stream->WriteLine("open most recent on start-up: " + YesNo(PreferencesMgr::OpenMostRecentOnStartup));
+    stream->WriteLine("quit when cataloger finished: " + YesNo(PreferencesMgr::QuitWhenCatalogerFinished));
+    stream->WriteLine("quit after drag and drop only: " +
+                      YesNo(PreferencesMgr::QuitWhenCatalogerFinishedDragAndDropOnly));
+}
+
+// One window on one line. Only what can be read without making anything: a cataloger window's settings
+// objects are made on their first read, so they are not asked for here.
+std::string DescribeWindow(const fw::Ref<fw::Window>& w) {
+    std::string text = w->ClassName() + " \"" + w->Title() + "\": ";
+    text += w->Visible() ? "shown" : "hidden";
+    if (w->Minimized()) text += ", minimized";
+    if (w->Modified()) text += ", modified";
+    if (const fw::Ref<WindowMain> cataloger = w.As<WindowMain>()) {
+        if (cataloger->StatusLogNotWritten()) text += ", status log not written";
+    }
+    if (const fw::Ref<fw::Control> focus = w->FocusControl()) text += ", focus on " + focus->Name();
+    return text;
+}
+
+void WriteWindows(const fw::Ref<fw::TextOutputStream>& stream, const App& app) {
+    for (int i = 0; i < app.WindowCount(); ++i)
+        stream->WriteLine(std::to_string(i) + " " + DescribeWindow(app.Window(i)));
+}
+
+void WriteClassCounts(const fw::Ref<fw::TextOutputStream>& stream, const std::map<std::string, int>& counts) {
+    for (const auto& entry : counts) {
+        const std::string className = entry.first.empty() ? "(no class name)" : entry.first;
+        stream->WriteLine(std::to_string(entry.second) + " " + className);
+    }
+}
+
+} // namespace
 
 void App::DebugDumpObjects(const std::string& name) {
     // The two figures come first, before anything of the report is made.
@@ -188,11 +290,20 @@
 
     stream->WriteLine(std::to_string(memory) + " used in heap1");
     stream->WriteLine(std::to_string(objects) + " objects");
+    std::map<std::string, int> classCounts;
     while (iterator.MoveNext()) {
         const std::string className = iterator.CurrentClassName();
+        ++classCounts[className];
         if (!className.empty()) stream->WriteLine(className);
     }
     DebugDumpCatalogers(stream);
+
+    // The sections with headings come after the plain lines, which keep their places in the file.
+    if (!reportedErrorClass.empty())
+        WriteSection(stream, "Error", [&] { stream->WriteLine(reportedErrorClass); });
+    WriteSection(stream, "Program", [&] { WriteProgramState(stream, *this); });
+    WriteSection(stream, "Open windows, front-most first", [&] { WriteWindows(stream, *this); });
+    WriteSection(stream, "Live objects by class", [&] { WriteClassCounts(stream, classCounts); });
     stream->Close();
 }
 
